When a reply that already has a delivery target is about to get a second one, the exception says too little to trace the mistake. Merging replies and setting a recovery target throw the same sentence, and attaching an acknowledgment complains about a second acknowledgment even when the reply actually holds a recovery slot. Make each of these failures say which operation met the conflict, which kinds of target were involved, and, for two recovery slots, whether they are the same one. When it throws and the exception type must stay as they are; only the message texts change.

A reply may have one delivery target, and three functions guard that rule: merge_response, set_recovery_target and attach_acknowledgment. Each throws InvariantViolation when a target is already present. That exception ends the thread that meets it, and the owner that joins the thread reports the failure, so the message is probably most of what a maintainer has to work from. Today merge_response and set_recovery_target throw the identical text "a response can carry only one delivery target", which does not even tell which of the two functions was running.

The text in attach_acknowledgment is worse, because it can be wrong. Its condition is !response.target.is_none(), which is also true for a reply that holds a recovery slot. Suppose set_recovery_target has run on a reply and attach_acknowledgment is then called on it. The present message is "a response can carry only one acknowledgment", although the reply has no acknowledgment at all. With the new text the same call throws "a response can carry only one delivery target: an acknowledgment attached over a recovery slot", which points at the call that set the slot. If the reply really holds an acknowledgment, the ending is "a second acknowledgment attached".

The main constraint is that InvariantViolation takes a const char* and stores only that pointer. A message assembled in a local std::string would dangle by the time what() is read. Giving the exception its own string would mean changing a shared header for the sake of these three throws. The number of combinations is small, so I choose among string literals instead, and a comment next to the helpers records why they must stay literals. I also prefer this to printing something to stderr before the throw, since that would split one failure across two channels and I know of no established logging route for this code.

Kind alone is not enough when both targets are recovery slots. Setting the same slot twice suggests a repeated call, while two different slots suggest that replies belonging to different outputs were mixed up. DeliveryTarget::value() exposes the variant, and RecoverySlot holds a shared_ptr to its WorkerOutput, so comparing the two pointers settles the question. The comparison reads nothing from the output and takes no lock, which matters because an error path should not add a way to block.

For merge_response the direction matters too, since the earlier reply keeps its place and the other one is joined onto it. If self holds an acknowledgment and other holds a recovery slot, the present text is the bare sentence. The new text ends in "a recovery slot merged onto an acknowledgment", and the reverse case reads the other way round. Two acknowledgments and two slots, same or different, have their own endings, which makes five cases for the merge and three for set_recovery_target. Attaching needs only two, so its choice can sit at the throw itself.

The timing of the failure must not move. In merge_response the message is chosen before self.target is assigned and before the previews are joined, so both replies are still unchanged when the exception leaves. In set_recovery_target the helper takes output by const reference, and the move into DeliveryTarget::recovery_slot happens only after the check has passed. The conditions themselves are untouched, and a reply without a target takes the same path as before.

All the new texts start with "a response can carry only one delivery target", so a search for that sentence still finds the merge and recovery failures. The old acknowledgment sentence disappears, because it is the misleading one. The existing recovery tests expect only the InvariantViolation type from merge_response and set_recovery_target, so they still hold. Whether anything else compares the full text still has to be checked, though I consider it unlikely for an internal invariant.

A test should catch the exception and compare what() for the cases most easily confused: attaching to a reply with a recovery slot, setting the same slot twice, and setting slots of two different outputs. For the merge, both mixed orders are worth pinning down, because swapping held and incoming would produce a plausible but false message. After a failed merge the test should also confirm that both replies still have their targets. The comment at the top of the source already describes the throw, so it should also say what the message tells.

@@ -3,7 +3,8 @@
  * and merge_idle_output first push a separating notice into the earlier reply when one is called
  * for, then leave the joining to merge_response, which carries over target, preview, error mark
  * and recorded calls. Wherever a target is set here, the reply is first checked to have none, so a
- * second target throws instead of replacing the first.
+ * second target throws instead of replacing the first. The message tells what was being done and
+ * which targets met.
  */
 #include "output/merge.hpp"
 
@@ -44,12 +45,44 @@
                      std::holds_alternative<ControlNotice>(*segment) || std::holds_alternative<GeneratedText>(*segment));
 }
 
+// Whether the target is the recovery slot of this very output.
+bool is_slot_of(const DeliveryTarget& target, const std::shared_ptr<WorkerOutput>& output) {
+  auto* slot = std::get_if<DeliveryTarget::RecoverySlot>(&target.value());
+  return slot && slot->output == output;
+}
+
+// The messages for a second target are all literals, because InvariantViolation keeps only the
+// pointer it is given. Both functions expect `held` to be a target, not none.
+const char* merge_conflict_message(const DeliveryTarget& held, const DeliveryTarget& incoming) {
+  auto* incoming_slot = std::get_if<DeliveryTarget::RecoverySlot>(&incoming.value());
+  if (held.is_acknowledgment()) {
+    return incoming_slot
+               ? "a response can carry only one delivery target: a recovery slot merged onto an acknowledgment"
+               : "a response can carry only one delivery target: a second acknowledgment merged in";
+  }
+  if (!incoming_slot) {
+    return "a response can carry only one delivery target: an acknowledgment merged onto a recovery slot";
+  }
+  return is_slot_of(held, incoming_slot->output)
+             ? "a response can carry only one delivery target: the same recovery slot merged onto itself"
+             : "a response can carry only one delivery target: a recovery slot merged onto a different one";
+}
+
+const char* slot_conflict_message(const DeliveryTarget& held, const std::shared_ptr<WorkerOutput>& output) {
+  if (held.is_acknowledgment()) {
+    return "a response can carry only one delivery target: a recovery slot set over an acknowledgment";
+  }
+  return is_slot_of(held, output)
+             ? "a response can carry only one delivery target: the same recovery slot set again"
+             : "a response can carry only one delivery target: a recovery slot set over a different one";
+}
+
 }  // namespace
 
 void merge_response(Response& self, Response&& other) {
   if (!other.target.is_none()) {
     // Thrown before anything is merged, so both replies are still unchanged.
-    if (!self.target.is_none()) throw InvariantViolation("a response can carry only one delivery target");
+    if (!self.target.is_none()) throw InvariantViolation(merge_conflict_message(self.target, other.target));
     self.target = other.target.take();
   }
   preview::append_preview(self.preview, std::move(other.preview));
@@ -73,12 +106,17 @@
 }
 
 void set_recovery_target(Response& response, std::shared_ptr<WorkerOutput> output) {
-  if (!response.target.is_none()) throw InvariantViolation("a response can carry only one delivery target");
+  if (!response.target.is_none()) throw InvariantViolation(slot_conflict_message(response.target, output));
   response.target = DeliveryTarget::recovery_slot(std::move(output));
 }
 
 AcknowledgmentChannel::Receiver attach_acknowledgment(Response& response) {
-  if (!response.target.is_none()) throw InvariantViolation("a response can carry only one acknowledgment");
+  if (!response.target.is_none()) {
+    throw InvariantViolation(
+        response.target.is_acknowledgment()
+            ? "a response can carry only one delivery target: a second acknowledgment attached"
+            : "a response can carry only one delivery target: an acknowledgment attached over a recovery slot");
+  }
   auto [sender, receiver] = AcknowledgmentChannel::create();
   response.target = DeliveryTarget::acknowledgment(std::move(sender));
   // A structured binding is not moved implicitly on return, so the move is spelled out.
